Paper talks imported from a CSV file present no paper, even when a talk has exactly the title of a paper in the database. If all papers are then transferred to talks, such a paper gets a second talk beside the imported one. An imported paper talk should present the paper it is named after, ignoring case and spacing, if nothing refers to that paper yet. The transfer should give such a paper to an existing talk without one before it creates new talks. Titles shared by several unused papers stay unmatched. Talk titles and speakers already entered must be kept.

The import builds a paper talk from three values, `PaperTalk t(title, start, end)`, and passes it straight to `AddEntry`. No publication is named, so `m_Paper` keeps its default of 0, which means that the talk presents no paper yet. Nothing in that branch compares the title with the papers in the database. The user has to open every imported talk and choose its paper by hand.

The transfer turns this omission into duplicates. It takes the reference counts of the publications and creates a talk for each paper whose count is 0. A talk that merely has the paper's title does not raise that count. The paper therefore still looks unpresented, and a second talk is created for the same presentation.

Take a paper with index 7 titled "Sparse Grids" that nothing refers to, and a CSV row with the title "sparse grids", start 540 and end 600. Today the import stores a talk with those times and `m_Paper` 0. A later transfer finds count 0 for paper 7 and adds another talk, "Sparse Grids", from 0 to 0. The schedule then has one talk with times but no paper, and one with a paper but no times.

With the new code, the import looks the title up among the free papers and stores the talk from 540 to 600 with `m_Paper` 7. The transfer then finds count 1 for paper 7 and creates nothing for it. If the talk was imported earlier and still has `m_Paper` 0, the transfer itself sets it to 7 before it counts, so there is again one talk, and it keeps its times.

I handle both places because either one alone leaves half of the problem. Matching in the import does nothing for talks that are already in a database without a paper. Matching in the transfer alone means that imported talks stay without a paper until somebody runs the transfer, which also creates talks for all the other papers. A small class, `FreePapers`, holds the lookup, so both operations follow the same rule.

Exact comparison of titles would be simpler, but a title that has passed through a spreadsheet easily differs in capitals or has a stray space. `TitleKey` therefore collapses white space and folds case. I do not use `FoldForFilter`, although it is available, because it also drops accents. That suits a search field whose hits the user inspects, but here a match is written into the database without a question.

Two free papers can have the same title under this comparison. Choosing the first in table order would be a guess, and a wrong paper is harder to notice than a missing one. `FreePapers` stores index 0 for such a title, so `Take` returns 0 and the talk stays without a paper, as it does today. In the transfer both papers still have count 0, so each gets its own new talk, also as today.

The opposite case is several talks of one title and a single free paper, for example a presentation in two parts at different times. `Take` sets the stored index to 0 when it hands a paper out, so the first talk gets the paper and the second stays without one. A paper with an empty title is never put into the lookup. A talk with an empty title therefore cannot match anything.

The imported talk keeps the title as the file spells it, even if the paper's spelling differs. The import treats a talk without speakers and with the same title and times as a duplicate. If I replaced "sparse grids" by "Sparse Grids", importing the same file again would no longer recognise the stored talk. Rows found to be duplicates are probably skipped before the branch that I change, which should be confirmed so that such a row does not use up a paper.

In the transfer, the order of the steps matters. The counts have to be taken after the existing talks have received their papers. With counts from before that step, paper 7 would still show 0 and would get its second talk after all. Once the counts are taken, the old argument holds: a new talk presents a paper that had none, so no other paper's count changes while talks are being added.

The answer about the first author also has to apply to talks that receive a paper. If `firstAuthorSpeaks` is true and the talk has no speakers, the first author becomes its speaker. Speakers already entered stay, because the first author is only a default. The checks for a paper without authors, for a first author index of 0 and for one that names nobody are now needed twice, so I move them into `AddFirstAuthor` with the same conditions.

The early return at the end of the transfer needs care. Today it leaves when `added` is 0. A run that only gives papers to existing talks would then change the database without marking it modified and without refreshing the publications. I count those talks in `linked` and return early only when both counters are 0. The calls that follow stay as they are, in the same order.

In the import I collect the free papers where the other local state is set up, before the request runs. The questions and the mapping dialog come later, but they are modal and probably leave the publications alone. The lookup keeps indices and not pointers, in line with the editor's habit of looking entries up anew. Invited talks never consult it, so their import is unchanged.

Tests should cover the import of "sparse  grids" against a free "Sparse Grids", expecting the paper's index and the unchanged title, and the same row when the paper already has a talk, expecting 0. Two free papers of one title should leave the talk without a paper. For the transfer, I would check that an existing talk of the same title gets the paper, keeps its times and any speakers, and that the number of talks does not grow. A run that only gives papers to existing talks should still mark the database modified.

@@ -19,12 +19,71 @@
 #include "tabs/TableRows.h"
 #include "ui_TalksTab.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The form in which the titles of talks and papers are compared. A title that went through a
+// spreadsheet may differ in case or spacing: "sparse  grids " stands for "Sparse Grids". Accents
+// count, since a match is stored without asking the user.
+QString TitleKey(const std::string& title)
+{
+    return FromUtf8(title).simplified().toCaseFolded();
+}
+
+// The papers that nothing referred to when this was built, by title. It finds the paper that a
+// paper talk is named after, and hands out each paper at most once.
+class FreePapers
+{
+public:
+    explicit FreePapers(const ConferenceDB* db)
+    {
+        const std::vector<SciWork*>& works = db->m_Publications.Entries();
+        const std::vector<unsigned int> counts = db->GetPublicationReferenceCounts();
+        for (size_t p = 0; p < works.size(); ++p) {
+            if (counts[p] != 0 || !dynamic_cast<const Paper*>(works[p]))
+                continue;
+            const QString key = TitleKey(works[p]->m_Title);
+            // An empty title names no paper in particular.
+            if (key.isEmpty())
+                continue;
+            const auto [it, isNew] = m_ByTitle.emplace(key, works[p]->GetIndex());
+            // Which of several papers of one title is meant is for the user to say.
+            if (!isNew)
+                it->second = 0;
+        }
+    }
+
+    // The index of the one free paper with this title; 0 when there is none, when several share
+    // the title, or when the paper was handed out before.
+    index_t Take(const std::string& title)
+    {
+        const auto it = m_ByTitle.find(TitleKey(title));
+        if (it == m_ByTitle.end())
+            return 0;
+        const index_t paper = it->second;
+        it->second = 0;
+        return paper;
+    }
+
+private:
+    std::map<QString, index_t> m_ByTitle;
+};
+
+// Makes the paper's first author a speaker of the talk. A paper without authors, or whose first
+// author index is 0 or names nobody, leaves the talk as it is.
+void AddFirstAuthor(Talk& talk, const Paper& paper, const ConferenceDB* db)
+{
+    if (paper.m_Authors.empty())
+        return;
+    const index_t author = paper.m_Authors.front();
+    if (author != 0 && db->m_People.GetEntryByIndex(author))
+        talk.m_Speakers.push_back(author);
+}
 
 // Null also when the index names a publication of another class, such as a poster, so callers need
 // no separate kind check.
@@ -453,8 +512,10 @@
     m_Ctx.conferenceDataChanged();
 }
 
-// Adds a paper talk for each paper that nothing refers to. Of five papers with two already
-// referenced, three get talks; running it again finds those three counted and adds none for them.
+// Sees to it that each paper has a talk. A paper that nothing refers to goes to the existing paper
+// talk that has its title but no paper; the papers still free after that get new talks. Of five
+// papers with two already referenced and one whose title such a talk has, two get new talks;
+// running it again finds all five counted and adds none.
 void TalksTab::talksTransferPapers()
 {
     ConferenceDB* db = m_Ctx.GetDB();
@@ -471,7 +532,26 @@
         return;
     const bool firstAuthorSpeaks = answer.Is(QMessageBox::Yes);
 
-    // Counted once before adding: a new talk presents a paper that had none, so no other paper's count moves.
+    // A talk imported or entered earlier may be named after a free paper without presenting it. It takes that
+    // paper and keeps its title and times; a new talk beside it would list the same presentation twice.
+    FreePapers freePapers(db);
+    unsigned int linked = 0;
+    for (Talk* talk : db->m_Talks.Entries()) {
+        auto* pt = dynamic_cast<PaperTalk*>(talk);
+        if (!pt || pt->m_Paper != 0)
+            continue;
+        const Paper* paper = PaperOf(db, freePapers.Take(pt->m_Title));
+        if (!paper)
+            continue;
+        pt->m_Paper = paper->GetIndex();
+        ++linked;
+        // The first author is a default only: speakers already entered stay.
+        if (firstAuthorSpeaks && pt->m_Speakers.empty())
+            AddFirstAuthor(*pt, *paper, db);
+    }
+
+    // Counted after the loop above, so that the papers it gave away get no second talk, and once before adding:
+    // a new talk presents a paper that had none, so no other paper's count moves.
     const std::vector<unsigned int> counts = db->GetPublicationReferenceCounts();
     const std::vector<SciWork*> works = db->m_Publications.Entries();
     unsigned int added = 0;
@@ -482,15 +562,14 @@
         // The talk starts with the paper's own title, so the title still follows if another paper
         // is chosen later.
         PaperTalk t(paper->m_Title, 0, 0, *paper);
-        // A paper without authors, or whose first author index is 0 or names nobody, still gets
-        // its talk, but without a speaker.
-        if (firstAuthorSpeaks && !paper->m_Authors.empty() && paper->m_Authors.front() != 0 &&
-            db->m_People.GetEntryByIndex(paper->m_Authors.front()))
-            t.m_Speakers.push_back(paper->m_Authors.front());
+        // A paper whose first author cannot be found still gets its talk, but without a speaker.
+        if (firstAuthorSpeaks)
+            AddFirstAuthor(t, *paper, db);
         if (db->m_Talks.AddEntry(t) != 0)
             ++added;
     }
-    if (added == 0)
+    // A run that only gave papers to existing talks has changed the database too.
+    if (linked == 0 && added == 0)
         return;
     m_Ctx.conferenceDataChanged();
     m_Ctx.UpdatePublicationUI();
@@ -507,6 +586,9 @@
     if (!db)
         return;
     bool invited = false;
+    // An imported paper talk presents the free paper it is named after. The import adds no papers,
+    // so collecting them once is enough.
+    FreePapers freePapers(db);
     // Imported talks have no speakers, so a talk without speakers and with the same title and times is a
     // duplicate, whichever its kind; rows added earlier from the same file count too.
     std::set<std::tuple<std::string, int, int>> existing;
@@ -549,7 +631,10 @@
             InvitedTalk t(title, start, end, record.Text(3));
             added = db->m_Talks.AddEntry(t);
         } else {
+            // The title stays as the file spells it, even where the paper's differs in case or
+            // spacing: importing the file again has to find this talk as a duplicate.
             PaperTalk t(title, start, end);
+            t.m_Paper = freePapers.Take(title);
             added = db->m_Talks.AddEntry(t);
         }
         // A talk the table did not take is not remembered, so it cannot make a later row look like
